The ThreadSanitizer breakpoint test can exit 0 without having tested anything. If patching writes no break words, or the second thread places no breakpoint before the frames are over, every comparison still matches and the run counts as a pass. The code is also not compared after the last unpatch, although the header comment promises that for every unpatch.

The run should fail when an instruction word does not take the break word and give it back, when no frame had a breakpoint to patch, or when the last unpatch leaves the code changed. A green result should mean the passes really ran against edits.

The verdict of this test rests on a single number. `mismatches` goes up when `words` differs from `loaded` after an unpatch, and `main` returns 0 when it is still zero. That catches a break word left behind in a frame, but it cannot tell a correct patch and unpatch from a pair of passes that do nothing. The test looks at the code only after the unpatch, never between the two passes.

There are two ways to reach that empty pass. In the first, the table itself is at fault: if `Debug_AddBreakpoint` refused every address, or `Debug_PatchBreakpoints` wrote nothing, the code would equal `loaded` in all 20000 frames. In the second, the table is fine but the scheduling is unlucky. The frame loop starts right after the thread is constructed, and nothing makes it wait until the editor has placed a breakpoint. If the editor starts late, some or all of the frames patch an empty table.

The end of `main` has a smaller gap of the same sort. After `editor.join()` the test clears the table and unpatches once more, then prints and returns without comparing the words again. The header comment says the exit status covers every unpatch, so this last one has to be compared too. It is also a distinct case, because it follows a clear on this thread rather than a patch.

For the first problem I want a check that does not depend on timing, so it runs before the second thread exists. `WordsNotPatched` takes each word in turn, adds a breakpoint on it, patches, compares, unpatches, compares again and removes the breakpoint. The contract in the breakpoint header is that only the first word of an instruction takes a breakpoint and that any other word gives -1. The helper therefore expects a slot and `kBreakpointWord` for an instruction word, and a refusal with unchanged code for an operand word. Comparing the whole vector also shows that no neighbouring word was touched.

Two inputs show the difference. For `i` = 0 the word begins an instruction, so the add must give a slot, `words[0]` must read 0xFFFF0000 between the passes, and the loaded word must be back afterwards. For `i` = 3 the word is an operand, so the add must be refused and the patch must leave all the words as loaded. If the patch pass wrote nothing, the present lines would count 0 mismatches and return 0. With the new lines, index 0 alone already makes the helper's count nonzero, and `main` returns 1 before it starts the thread.

For the scheduling problem, the main thread waits until the editor has had one breakpoint accepted. I test the returned slot rather than merely that the editor has started, because an add on an operand word is refused and leaves the table as it was. The wait cannot hang on an `Debug_AddBreakpoint` that refuses everything, since the single-threaded check has already failed in that case. Waiting by itself proves little, because the editor may clear the table again, so the loop also counts the frames in which the code differs from `loaded` between the two passes. A total of zero fails the run.

I considered letting the main thread place its own breakpoint in every frame, which would make that count certain. It would also change what the test models, namely one thread that edits the table and another that only runs the passes. The count does still depend on scheduling in theory. For it to stay at zero, the table would have to be empty at every one of the 20000 patches after a breakpoint had already been accepted, while the editor keeps adding. I consider that negligible, and a run like that would be worthless as a race test in any case.

The new code must not hide the races the test is looking for. ThreadSanitizer treats an acquire load that reads a release store as ordering between threads, so a default atomic flag would order the editor's earlier edits before the frames. The flag carries no data, so relaxed operations are enough and add no such ordering. Reading `words` between the passes should be safe as well: the breakpoint header states that only the passes write code, and both passes run on the main thread, so the editor can at most read those words at the same time.

The last comparison is kept apart from `mismatches`, because that number is printed as a count of frames and the final unpatch is not a frame. Suppose all 20000 frames are clean and the final unpatch leaves one break word behind. The present lines print 0 frames and return 0. The new lines still print 0 frames, then a line that names the last unpatch, and return 1. The summary line keeps its existing wording and order and gains the number of patched frames at the end.

Anyone who runs the test will notice the longer summary line and the new reasons to fail. The number of passes may also be higher than before, because the single-threaded check runs passes too and `s_versions` is not reset after it. The header comment now also names, among the conditions for exit status 0, that each instruction word takes the break word and gives it back and that the frames met breakpoints of the second thread. What the test pins down is that each instruction word is patched and restored, that an operand word is refused, that the frames really met breakpoints, and that the code ends as it was loaded.

@@ -2,7 +2,9 @@
 // and unpatches every frame, as the debugger's thread and the game do. Built alone with the table's
 // unit and the few neighbours it calls given here, so it needs no sanitizer build of the engine:
 //   tools/run-tsan-breakpoints.sh
-// Exits 0 when the code is exactly as loaded after every unpatch and the sanitizer saw no race.
+// Exits 0 when each instruction word takes the break word and gives it back, the code is exactly as
+// loaded after every unpatch, the frames met breakpoints of the second thread and the sanitizer
+// saw no race.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,30 @@
 void Debug_PauseLoop() {}
 VMBuffer::~VMBuffer() {}
 
+// Each word in turn, before there is a second thread: the first word of an instruction takes a
+// breakpoint and holds the break word between the passes, an operand word is refused and stays.
+// The number of words that did otherwise.
+static int WordsNotPatched(const std::vector<uint32_t>& words)
+{
+    const std::vector<uint32_t> loaded = words;
+    int wrong = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const bool isInstruction = i % 5 != 3; // the fourth word of each five is push.i's operand
+        std::vector<uint32_t> expected = loaded;
+        if (isInstruction)
+            expected[i] = kBreakpointWord;
+        const bool taken = Debug_AddBreakpoint(&words[i], nullptr, 0) >= 0;
+        Debug_PatchBreakpoints();
+        const bool patched = words == expected;
+        Debug_UnpatchBreakpoints();
+        const bool restored = words == loaded;
+        Debug_RemoveBreakpoint(&words[i]);
+        wrong += taken != isInstruction || !patched || !restored ? 1 : 0;
+    }
+    return wrong;
+}
+
 int main()
 {
     // push.i.e 1, popz.i, push.i 7 (with its operand word), popz.i; six times.
@@ -61,7 +87,15 @@
     g_pFirstCode = code;
     const std::vector<uint32_t> loaded = words;
 
+    const int wrongWords = WordsNotPatched(words);
+    if (wrongWords != 0)
+    {
+        printf("%d words not patched and restored as they should be\n", wrongWords);
+        return 1;
+    }
+
     std::atomic<bool> done{false};
+    std::atomic<bool> placed{false}; // relaxed throughout: it must not order the threads for the sanitizer
     std::thread editor(
         [&]
         {
@@ -74,14 +108,19 @@
                     Debug_RemoveBreakpoint(at);
                 else if ((n >> 8) % 7 == 0)
                     Debug_ClearBreakpoints();
-                else
-                    Debug_AddBreakpoint(at, nullptr, 0);
+                else if (Debug_AddBreakpoint(at, nullptr, 0) >= 0)
+                    placed.store(true, std::memory_order_relaxed);
             }
         });
+    // No frame before the editor has a breakpoint in the table.
+    while (!placed.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     int mismatches = 0;
+    int patchedFrames = 0;
     for (int frame = 0; frame < 20000; ++frame)
     {
         Debug_PatchBreakpoints();
+        patchedFrames += words != loaded ? 1 : 0;
         Debug_UnpatchBreakpoints();
         mismatches += words != loaded ? 1 : 0;
     }
@@ -89,6 +128,12 @@
     editor.join();
     Debug_ClearBreakpoints();
     Debug_UnpatchBreakpoints();
-    printf("%d frames with a break word left behind, %d passes\n", mismatches, s_versions.load());
-    return mismatches == 0 ? 0 : 1;
+    const bool restored = words == loaded;
+    printf("%d frames with a break word left behind, %d passes, %d frames patched\n", mismatches,
+           s_versions.load(), patchedFrames);
+    if (!restored)
+        printf("the last unpatch left the code changed\n");
+    if (patchedFrames == 0)
+        printf("no frame had a breakpoint to patch\n");
+    return mismatches == 0 && restored && patchedFrames != 0 ? 0 : 1;
 }
